BM_AssignTableRedraw is meant to time one redraw of the MIDI-assignment table against the 8 ms target, but its figure contains more than that. Blanking the whole picture is timed along with every draw, and so is the one-off font work of the first draw. If the table comes up with fewer assignments or rows than intended, the benchmark still reports a time, which looks better than it should. The time should cover the redraw alone, and a table of the wrong size should give a benchmark error instead of a figure. Benchmark names and the "rows" counter must stay.

The benchmark states its purpose at the top: one redraw of the whole table at three scales, with a target of under 8 ms. The timed loop does something wider. Each iteration calls context.clear() and then editor.table->draw(&context), and both run while the timer is on. The comment on the clear says that it only gives every iteration the same blank pixels. It is therefore preparation for the measurement, and its cost should not be compared with the target.

That cost is not constant either, because the clear touches the whole picture and so grows with the square of the scale. Take the 430 x 12 bounds that the sizing comment uses as its example. At Arg(10) the context is 431 x 13, which is 5,603 pixels, and at Arg(20) it is 861 x 25, which is 21,525 pixels. The laid-out table is much taller than 12, since it holds 70 rows, so the real areas are far larger, but the ratio of nearly four stays. The share of the clear is therefore probably largest in the 2.0 case, which is also the case most likely to come near the limit.

The second contaminant is the first draw. QV_AGG_Context makes its font engine and glyph cache on first use, and the context is a local of BM_AssignTableRedraw. The library may call this function several times while it looks for a suitable iteration count, and every call starts with a new context. The first timed iteration of each call then pays for loading the font and building the glyphs. In a call with one iteration, that set-up goes into the figure in full. In a longer call it is averaged in, so the reported time depends on how many iterations happened to run.

The third weakness is that nothing ties the time to the table it is supposed to describe. The number of shown rows goes into state.counters["rows"] after the loop, but the benchmark never compares it with anything. Suppose the map ended up with 60 assignments. getShownRows() should then answer 60, and the present code prints that counter beside a time for a smaller table, as an ordinary successful result. Somebody watching only the milliseconds would take it for an improvement. With the new check, getNumAssigns() answers 60 where 100 is expected, so the function calls SkipWithError and returns without timing anything.

For the clear I use state.PauseTiming() and state.ResumeTiming() around it. The obvious alternative is to measure the draw with a clock and register the benchmark with UseManualTime. That option adds a suffix to the benchmark's name, so any comparison by name with earlier results would stop matching. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a redraw measured in milliseconds. Dropping the clear altogether is not a good choice, because the context blends into its buffer, and each iteration would then start from the picture left by the previous one.

Inside the pause I also call benchmark::ClobberMemory() after the clear, so that the compiler treats those writes as finished before the timer resumes. The call after the draw stays where it is, inside the timed part, and does the same for the drawing.

For the font work I clear and draw once before the loop. One draw should be enough, because every later draw shows the same rows, headings and buttons, and so needs the same glyphs at the same size and scale. It has to come after context.setScale, since a draw at another scale would probably prepare the wrong glyphs. It uses the same context as the loop, because the cache belongs to the context and warming another one would not help.

The check needs the expected sizes, and today 100 and 70 are literals in the constructor, with the scroll position 15 derived from them by hand. I give the two sizes names and use them for the map's count, the filling loop, the maxDisplayedRows property and the check, so that the expectation cannot drift away from the set-up. The scroll position becomes half of the difference, which is still (100 - 70) / 2 = 15. The property takes text, so the row count is converted into a local std::string. That string must outlive the layout array, because the array keeps only the pointer from c_str().

The check belongs in TableEditor, next to the set-up it describes, and it runs after the constructor has ended. By then the lock_guard has released the map's mutex, so the check is safe even if one of the table's getters takes that mutex. SkipWithError before the loop followed by a return is a supported way out. When the table is as intended, the check gives null and the benchmark proceeds.

What readers will notice is a lower time at each scale, so figures recorded earlier are not directly comparable with the new ones. A run may also take longer on the wall clock, because the library counts only timed work when it chooses the iterations. The registration with Arg(10), Arg(15) and Arg(20) stays as it is, and so does the counter. This file is itself the measurement, so I plan no separate test. A useful check by hand is to lower the count passed to setNumberOfMIDIassigns temporarily and confirm that all three cases report an error.

@@ -1,7 +1,9 @@
 // The MIDI-assignment table showing 70 of 100 assignments over 40 parameters
 // in 4 modules, scrolled into the middle: one redraw of the whole table (every
 // cell, the row numbers, the scroll bar and the buttons) at GUI scales 1.0,
-// 1.5 and 2.0. Target: under 8 ms on one core.
+// 1.5 and 2.0. Target: under 8 ms on one core. Only the redraw is timed, not
+// the blanking of the picture before it nor the first drawing with its font
+// work. A table of another size than this is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
 #include "render/QV_AGG_Context.h"
 
 namespace {
+
+// The size of the table measured: the set-up makes it, and TableEditor::fault checks it.
+constexpr int32_t k_benchAssigns = 100;
+constexpr int32_t k_benchRows = 70;
 
 // Parameters are dealt round-robin to Mod0 to Mod3 (i = 5 goes to Mod1), so each module holds ten.
 std::vector<qv_test::FakeParameter> assignableParameters()
@@ -34,10 +40,12 @@
     {
         table = static_cast<QV_View_MidiAssignMenu*>(add("MidiAssignMenu", {0, 0, 430, 12}));
         table->FontSize = 9.0f;
+        // Outlives the array below, which keeps only the pointer to its text.
+        const std::string shownRows = std::to_string(k_benchRows);
         const std::pair<const char*, const char*> layout[] = {
-            {"maxDisplayedRows", "70"},  {"gapYRow", "2"},          {"headerOffsetY", "20"},
-            {"offsetXRowIndex", "30"},   {"widthParamName", "180"}, {"widthChannel", "50"},
-            {"widthControllerNr", "60"}, {"widthMode", "80"},       {"widthResolution", "100"}};
+            {"maxDisplayedRows", shownRows.c_str()}, {"gapYRow", "2"},          {"headerOffsetY", "20"},
+            {"offsetXRowIndex", "30"},               {"widthParamName", "180"}, {"widthChannel", "50"},
+            {"widthControllerNr", "60"},             {"widthMode", "80"},       {"widthResolution", "100"}};
         // All properties are set on layer 0 and given as strings.
         for (const auto& p : layout) table->setProperty(p.first, 0, p.second);
         const char* colours[] = {"grey20", "grey60", "white",  "grey40", "grey60", "grey60", "red",
@@ -49,11 +57,11 @@
         // The guard holds the map's mutex until the constructor ends, which covers the resize,
         // every assignment and the scroll settings.
         std::lock_guard<boost::mutex> lock(map->getMutex());
-        map->setNumberOfMIDIassigns(100);
+        map->setNumberOfMIDIassigns(k_benchAssigns);
         // Channel cycles 1 to 16, controller runs 1 to 100 (it fits uint8_t), mode cycles 1 to 3
         // and controllerType cycles 0 to 3. The parameter cycles through the table's assignables:
         // with 40 of them, i = 45 takes the sixth.
-        for (int32_t i = 0; i < 100; ++i) {
+        for (int32_t i = 0; i < k_benchAssigns; ++i) {
             MidiAssign a{};
             a.channel = static_cast<uint8_t>(1 + i % 16);
             a.controller = static_cast<uint8_t>(1 + i);
@@ -62,8 +70,17 @@
             a.controllerType = static_cast<uint8_t>(i % 4);
             map->getAssigns()[i] = a;
         }
-        table->scrollPosition = 15;
+        // The middle: as many rows hidden above as below.
+        table->scrollPosition = (k_benchAssigns - k_benchRows) / 2;
         table->currentRow = 40;
+    }
+
+    // What is wrong with the size of the table, or null when it is the one to measure.
+    const char* fault() const
+    {
+        if (table->getNumAssigns() != k_benchAssigns) return "the table does not hold the intended assignments";
+        if (table->getShownRows() != k_benchRows) return "the table does not show the intended number of rows";
+        return nullptr;
     }
 
     QV_View_MidiAssignMenu* table = nullptr;
@@ -72,14 +89,27 @@
 void BM_AssignTableRedraw(benchmark::State& state)
 {
     TableEditor editor;
+    // A smaller table would draw faster and pass for an improvement.
+    if (const char* fault = editor.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const float scale = static_cast<float>(state.range(0)) / 10.0f;
     const QV_Rect& b = editor.table->bounds;
     // The context is the scaled bounds plus one pixel: at 1.5, 430 x 12 becomes 646 x 19.
     QV_AGG_Context context(int32_t(b.width * scale) + 1, int32_t(b.height * scale) + 1);
     context.setScale(scale, b.width * scale + 1, b.height * scale + 1);
+    // The context makes its font engine and glyph cache on first use: one drawing at the final
+    // scale gets that done before the timing starts.
+    context.clear();
+    editor.table->draw(&context);
     for (auto _ : state) {
-        // Cleared before each draw, so every iteration starts from the same blank pixels.
+        // Cleared before each draw, so every iteration starts from the same blank pixels. The
+        // clearing is no part of the redraw and grows with the picture, so it is not timed.
+        state.PauseTiming();
         context.clear();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         editor.table->draw(&context);
         benchmark::ClobberMemory();
     }
